Several activation tests cannot fail for the reason they give. A module that answers `waitfor` leaves its service at status -1 and writes no line, which is exactly what happens when the module is never asked. So the check that a waiting service is asked again, and the check that a downstream panel's bad `asid` starts no activation run, both pass either way. Please make these checks distinguish the two situations. Also pin down what later runs do with services that are still waiting, were refused, or were left over when a batch ended early.

The trouble starts with what a `waitfor` answer looks like from outside. In `EachKindOfModuleAnswer`, the second `Activate("10")` is expected to return an empty string and to leave the waiting service at status -1. The comment above it says that the waiting service is asked again and that nothing else is. The second half of that claim holds, because a new question to the refusing or the ready module should produce a line. The first half has no support: a run that skips the waiting service also returns an empty string and also leaves -1.

The downstream test has the same blind spot in a more important place. It loops over another customer's service, a missing id and several unusable `asid` values, expects an empty reply for each, and then checks that `pending` and `others` are still at -1. The comment promises that no activation run happens over other customers' services. The module behind both services still answers `waitfor` at that point, so a stray run would write nothing and change nothing. Both expectations would hold even with the fault they are meant to catch.

A smaller gap sits in the first run of `EachKindOfModuleAnswer`. The output is searched for the waiting id in the form `[#id]`, but that is only how the success line names a service. The failure remark in the same test uses `[id]` without the `#`. If the waiting service were wrongly reported as failed in the output, this search would not find it.

The common remedy is to change what the module answers at the moment the test needs evidence. Once the module returns a usable sub-service id, being asked has a visible effect: the service goes to status 0 and a success line appears. `moduletest::SetMode` already rewrites the mode of an installed test module, so the same product and the same service can go from waiting to ready within one test. The module program is started anew for each request, so it most likely picks up the new mode on the next call.

I considered counting the calls the module receives. That would need the test module or its fixture to record them, which reaches beyond this file, and it would tie the tests to the mechanism rather than to the outcome. I also considered giving the agent test a ready module from the beginning. But its first part asks about services that are pending or held and expects `waitfor`. Switching just before the loop leaves those earlier questions under the same conditions as today.

For the waiting service I keep the existing second run, since the silent repeat is worth checking too. After it, `WaitMod` is switched to answer sub-service 18 and a third run follows. Today the test ends with an empty output and status -1, whether or not the question was put again. With the third run, a program that asks again writes the success line for the waiting id, moves it to status 0 and stores ssid 18. A program that had dropped the service would still show -1 and fail three expectations. A fourth run then has to be silent, because nothing is pending any more.

The downstream case works the same way with `asid` set to `0`. Suppose the call wrongly fell through to a local run. With the module waiting, the reply is empty and both services stay at -1, so the test passes. With the module ready to hand out sub-service 21, that run would provision a service, so its status would become 0 and the check after the loop would fail. The success line would probably break the empty-reply expectation as well.

An absence check is only as good as the proof that the thing could have happened. After the loop I therefore let this panel run activation itself with the same module. If the setup were wrong and the module could not provision at all, these runs would fail and expose it. I use a limit of 1 twice, with sub-service ids 21 and 22, so that two services never receive the same id from one scripted answer. I do not know whether the program would object to a duplicate, and the test should not depend on it. After the first run exactly one of the two services must be at status 0, and after the second run both must be.

That setup also allows a useful final question. The downstream panel was told `waitfor` about its pending service earlier in the test, and once the service is provisioned it should receive the configuration instead. I compare only the ssid in the reply with the one stored in the row, because which of the two services gets 21 depends on the order in which the run takes them. The other customer's service must still give an empty reply, even though it is now active.

The batch-ending cases deserve the same treatment. They check that one service is at -2 and the other at -1 after a malformed answer, but they stop there. Nothing says that the survivor is picked up later. I look up which id failed, switch that case's module to a ready answer, and run again. The survivor must reach status 0 with a success line. The failed one must stay at -2 and must not be mentioned, although its module would provision it now. Since the order within a batch is not fixed by the test, the failed id has to come from the table and not from the order of creation.

One path remains that neither existing test follows: a service that waits first and is refused later. A new test covers it with a single module. The service waits, then gets `-1|Sold out`, and should end at -2 with the remark `error S1:Sold out` in both the output and the log. The module then becomes ready, and the refused service must stay refused. A second service for the same product goes to status 0 in the next run, which shows that the module really was able to provision at that point.

Three small fixture helpers keep this readable. `ReadyMode` builds the provisioning answer for a given id, `SuccessLine` builds the line a run writes, and `Mentions` looks for a service in either bracket form. `Mentions` also closes the gap in the first run, and it is safe for the waiting service: the existing silent second run already shows that a `waitfor` answer writes nothing. The success text stays exactly what the first test expects today.

I checked each new expectation against what the program already promises. The header for `Activate_service` says that a local call provisions up to the limit and writes one line per service, while an agent call answers about the agent's own service. Refused services are already shown not to be asked again, because the second run in `EachKindOfModuleAnswer` is silent. For the new answers I search for the success line instead of comparing the whole output, so the tests do not fix any surrounding text that nobody has specified.

No existing check is dropped. The one search that I replace becomes stricter, since `Mentions` includes the old `[#id]` form. The extra runs start a handful of module programs, which should cost little. What remains to be confirmed is that all of this passes against the real program, particularly the switch of answers on a module that has already been called.

@@ -44,6 +44,20 @@
   }
 
   static std::string Status(const std::string& id) { return One("SELECT status FROM services WHERE id=?", {id}); }
+
+  // The mode in which the test module provisions sub-service ssid.
+  static std::string ReadyMode(const std::string& ssid) {
+    return R"(reply:{"ssid":")" + ssid + R"(","ssname":"node","ssip":"","ssips":""})";
+  }
+
+  // The line a run writes for a service it provisioned.
+  static std::string SuccessLine(const std::string& id) { return "Activate service [#" + id + "] success!<br />"; }
+
+  // Whether a run wrote a line about the service: a success names it with
+  // "#", a failure without.
+  static bool Mentions(const std::string& out, const std::string& id) {
+    return out.find("[#" + id + "]") != std::string::npos || out.find("[" + id + "]") != std::string::npos;
+  }
 };
 
 TEST_F(ServiceActivationTest, EachKindOfModuleAnswer) {
@@ -62,13 +76,50 @@
   const std::string remark = "Activate service [" + refused + "] error S1:No stock / today";
   EXPECT_EQ(One("SELECT remark FROM logs WHERE serviceid=? AND status=-1", {refused}), remark);
   EXPECT_NE(out.find(remark + "<br />"), std::string::npos) << out;
-  EXPECT_NE(out.find("Activate service [#" + ready + "] success!<br />"), std::string::npos) << out;
-  EXPECT_EQ(out.find("[#" + waiting + "]"), std::string::npos) << out;
+  EXPECT_NE(out.find(SuccessLine(ready)), std::string::npos) << out;
+  EXPECT_FALSE(Mentions(out, waiting)) << out;
   EXPECT_EQ(One("SELECT CONCAT_WS('|', ssid, ssname, ssip, name, config) FROM services WHERE id=?", {ready}),
             R"(17|node-17|198.51.100.7|my box|{"extra":"kept","ssid":"17","ssip":"198.51.100.7","ssips":"","ssname":"node-17"})");
   // The waiting service is asked again by the next run; nothing else is.
   EXPECT_EQ(Activate("10"), "");
   EXPECT_EQ(Status(waiting), "-1");
+  // A service that is never asked again looks just the same, so the module
+  // becomes ready: only a new question can provision the service now.
+  moduletest::SetMode("WaitMod", ReadyMode("18"));
+  const std::string later = Activate("10");
+  EXPECT_NE(later.find(SuccessLine(waiting)), std::string::npos) << later;
+  EXPECT_FALSE(Mentions(later, refused)) << later;
+  EXPECT_FALSE(Mentions(later, ready)) << later;
+  EXPECT_EQ(Status(waiting), "0");
+  EXPECT_EQ(One("SELECT ssid FROM services WHERE id=?", {waiting}), "18");
+  EXPECT_EQ(Activate("10"), "");
+}
+
+// A service told to wait can still be refused later, and then stays refused
+// even when its module could provision it.
+TEST_F(ServiceActivationTest, WaitingServiceRefusedLater) {
+  User(100, "0");
+  ScriptedProduct(360, "LaterMod", "reply:waitfor");
+  const std::string first = Pending(100, 360);
+  EXPECT_EQ(Activate("10"), "");
+  EXPECT_EQ(Status(first), "-1");
+
+  moduletest::SetMode("LaterMod", "reply:-1|Sold out");
+  const std::string refusal = Activate("10");
+  const std::string remark = "Activate service [" + first + "] error S1:Sold out";
+  EXPECT_NE(refusal.find(remark + "<br />"), std::string::npos) << refusal;
+  EXPECT_EQ(One("SELECT remark FROM logs WHERE serviceid=? AND status=-1", {first}), remark);
+  EXPECT_EQ(Status(first), "-2");
+
+  moduletest::SetMode("LaterMod", ReadyMode("31"));
+  EXPECT_EQ(Activate("10"), "");
+  EXPECT_EQ(Status(first), "-2");
+  // The module does provision now: a new service of the product gets through.
+  const std::string second = Pending(100, 360);
+  const std::string out = Activate("10");
+  EXPECT_NE(out.find(SuccessLine(second)), std::string::npos) << out;
+  EXPECT_EQ(Status(second), "0");
+  EXPECT_EQ(Status(first), "-2");
 }
 
 TEST_F(ServiceActivationTest, AnswersThatEndTheBatch) {
@@ -95,6 +146,16 @@
     EXPECT_EQ(One("SELECT COUNT(*) FROM services WHERE id IN (?, ?) AND status=-1", {a, b}), "1");
     EXPECT_NE(One("SELECT remark FROM logs WHERE serviceid IN (?, ?) AND status=-1", {a, b}).find(c.remark),
               std::string::npos);
+    // The next run goes on with the second; the failed one is not asked
+    // again, although its module would provision it now.
+    const std::string failed = One("SELECT id FROM services WHERE id IN (?, ?) AND status=-2", {a, b});
+    const std::string left = failed == a ? b : a;
+    moduletest::SetMode("EndMod" + std::to_string(product), ReadyMode(std::to_string(product)));
+    const std::string next = Activate("10");
+    EXPECT_NE(next.find(SuccessLine(left)), std::string::npos) << next;
+    EXPECT_FALSE(Mentions(next, failed)) << next;
+    EXPECT_EQ(Status(left), "0");
+    EXPECT_EQ(Status(failed), "-2");
     Sql("DELETE FROM services");
     ++product;
   }
@@ -129,6 +190,9 @@
   EXPECT_EQ(Activate("3", "170", held), "waitfor");
   EXPECT_EQ(Activate("3", "170", failed), "-1|newest");
   EXPECT_EQ(Activate("3", "170", active), R"({"ssid":"5","ssip":"203.0.113.5","ssips":"203.0.113.6"})");
+  // While the module answers waitfor, a run over the pending services leaves
+  // no trace; from here on it would provision them.
+  moduletest::SetMode("AgentMod", ReadyMode("21"));
   // Another customer's service, a missing one, and no usable asid: nothing,
   // and no activation run over other customers' services.
   for (const std::string& asid : {others, std::string("999999"), std::string(""), std::string("0"),
@@ -137,6 +201,23 @@
   }
   EXPECT_EQ(Status(pending), "-1");
   EXPECT_EQ(Status(others), "-1");
+
+  // This panel's own runs do provision the two, one per run at this limit,
+  // so the module was ready all along.
+  Activate("1");
+  EXPECT_EQ(One("SELECT COUNT(*) FROM services WHERE id IN (?, ?) AND status=0", {pending, others}), "1");
+  moduletest::SetMode("AgentMod", ReadyMode("22"));
+  Activate("1");
+  EXPECT_EQ(Status(pending), "0");
+  EXPECT_EQ(Status(others), "0");
+  EXPECT_EQ(Status(held), "-2");
+  EXPECT_EQ(Status(failed), "-2");
+  // The downstream panel now gets the configuration of its own service, and
+  // still nothing about the other customer's.
+  const std::string ssid = One("SELECT ssid FROM services WHERE id=?", {pending});
+  const std::string told = Activate("3", "170", pending);
+  EXPECT_NE(told.find("\"ssid\":\"" + ssid + "\""), std::string::npos) << told;
+  EXPECT_EQ(Activate("3", "170", others), "");
 }
 
 TEST_F(ServiceActivationTest, SuspensionAsksTheModuleAndLogs) {
